CommentBlock only works for text of 1 to 255 bytes. Longer text gets a length byte that does not match it, and empty text leaves a stray zero byte after the block, so a test that builds such a comment silently gets a broken GIF. Please let CommentBlock take text of any length, including none, and return a well-formed comment extension that carries exactly that text. Tests of GIF output need this to cover files with long comments. Comments of 1 to 255 bytes, and the loop, graphic control and image blocks, must keep their present bytes.

CommentBlock writes the introducer and the label, then one length byte taken from text.size(), then the whole text and a zero terminator. Its own comment admits the limit: the text goes into a single sub-block, so it must have 1 to 255 bytes. Nothing enforces that, and a caller who goes past it gets a string that looks like a block but is not one.

The cause is the cast of text.size() to char, which keeps only the low eight bits. For a text of 300 bytes the length byte becomes 44, because 300 is 256 plus 44. The string has 304 bytes in total, but only the first 44 bytes of text belong to the announced sub-block. Whatever reads the block next takes the 45th character of the comment for another length.

If the 300 bytes are all the letter c, that misread length is 99, the value of the letter. Two such false sub-blocks use up 200 of the remaining 256 letters. The third one announces 99 bytes and finds only 55 letters and the terminator, so it takes 43 more bytes from whatever follows the comment. In a built file those bytes belong to the next blocks, so a test could fail, or even pass, for a reason that has nothing to do with its subject.

Two sizes fail in a different way. At 256 bytes the length byte is 0, which is the terminator, so the comment ends at once and its text lies loose in the file. An empty text gives the bytes 21 FE 00 00. The first zero already ends the block, and the second one is a stray byte where the next introducer should stand.

The format has an answer for long data: an extension holds a chain of sub-blocks, each with its own length byte, and a zero length ends the chain. The builder should therefore cut the text into pieces of at most 255 bytes. I prefer this to rejecting long text with an assertion. An assertion would make the limit loud, but tests still could not build a file with a long comment, and such a file is valid and worth covering.

I put the cutting into a helper, SubBlocks, which steps through the data by kMaxSubBlock and appends the terminator. It relies on substr, which shortens the last piece to what is left, so no separate minimum is needed. When the data is empty the loop does not run and only the terminator remains. That makes the empty comment 21 FE 00, which is correct without a special case.

With the new lines, the text of 300 bytes becomes a sub-block of 255 bytes and one of 45. The block is then 305 bytes long: two opening bytes, two length bytes, the text and the terminator. A text of 256 bytes gives lengths 255 and 1, and 261 bytes in all. A text of 510 bytes fills two sub-blocks exactly, and the loop ends there because pos has reached data.size(), so no empty piece slips in before the terminator.

For 1 to 255 bytes there is exactly one piece, and its length byte is the same as today. The text "abc" gives 21 FE 03, the three letters and 00, both before and after. This matters because the tests of the unloop command already pass comments such as "abc", "second" and 250 letters c. They stay on the single sub-block path and get the same bytes.

I could keep the loop inside CommentBlock, but the other builders spell out the same framing by hand. GraphicControl writes a literal length of 4 and a closing zero, OnePixelImage writes a literal length of 2 and a closing zero, and LoopBlock does it for its 3 bytes. Leaving them alone would give the file two ways to write a chain of sub-blocks. Once all of them go through SubBlocks, the lengths are computed from the data, and there is one place to get right.

LoopBlock needs a little care. Its identifier has to stand in a sub-block of its own, because the walker expects a first length byte of 11. If I joined the identifier and the loop data and handed both to SubBlocks, they would fit into one piece of 14 bytes and the block would no longer be recognised. So I keep a smaller helper, SubBlock, for a single piece without a terminator. LoopBlock uses it for the identifier and SubBlocks for the 1 and the loop count.

The rewritten builders must yield the same bytes, and I can check that by hand. For a delay of 10, GraphicControl passes the four bytes 04 0A 00 00, so the result is 21 F9 04 04 0A 00 00 00, as it is now. The loop block is two opening bytes, twelve for the identifier with its length, four for the data with its length, and one terminator, which makes 19. The image still ends in 02 02 44 01 00: the minimum code size, the length, the two code bytes and the terminator.

The three extension builders also share their opening bytes, so ExtensionStart writes the introducer and a label. That gives the labels names, and WalkExtension compares against exactly those values when it sets block.kind. I use the same constants there and for the two introducers in WalkGif, so that the building and the reading side cannot drift apart. The comparisons keep their values and their order, so the walk gives the same results. I leave the trailer byte as it is, because it has no part in extensions or sub-blocks.

Zero bytes are the usual trap in this kind of code. The present lines pass explicit lengths to std::string, so that a zero does not end a literal early. The new lines add zeros as single characters or get them from Le16, and the only literal passed as a C string for the image codes, 44 01, contains no zero. A comment text that itself contains zeros also works, since the pieces are cut by size and not by content.

A test should pin the exact bytes at the edges: an empty text, 255, 256 and 510 bytes. It should also place a long comment before the loop block and run WalkGif on the built file. I expect the walk to report one comment block whose data equals the text, followed by the loop block, since the declared data field holds the sub-blocks' bytes joined. Texts of different characters are better there than one repeated letter, because they would reveal a lost or doubled byte at a cut. No declaration has to change, because CommentBlock keeps its signature and the helpers stay local to this source.

@@ -6,6 +6,39 @@
 
 std::string Le16(unsigned value) {
     return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+// The first byte of a block tells an extension from an image, and the second byte of an extension
+// is its label. The builders write these values and the walkers compare against them.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageIntroducer = 0x2C;
+constexpr std::uint8_t kApplicationLabel = 0xFF;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+constexpr std::uint8_t kCommentLabel = 0xFE;
+
+// The most bytes that one sub-block can hold, as its length is a single byte.
+constexpr std::size_t kMaxSubBlock = 255;
+
+// The two bytes that open an extension. Its sub-blocks and the terminator have to follow.
+std::string ExtensionStart(std::uint8_t label) {
+    return {static_cast<char>(kExtensionIntroducer), static_cast<char>(label)};
+}
+
+// A single sub-block without a terminator: the length byte and the data. The data must have 1 to
+// kMaxSubBlock bytes, since a length of zero would be read as the terminator.
+std::string SubBlock(const std::string& data) {
+    return static_cast<char>(data.size()) + data;
+}
+
+// Data of any length as a chain of sub-blocks with the terminator at its end. Every sub-block but
+// the last is full: 300 bytes give one of 255 and one of 45. Empty data gives the terminator alone.
+std::string SubBlocks(const std::string& data) {
+    std::string chain;
+    for (std::size_t pos = 0; pos < data.size(); pos += kMaxSubBlock) {
+        // substr shortens the last piece to what is left.
+        chain += SubBlock(data.substr(pos, kMaxSubBlock));
+    }
+    return chain + '\0';
 }
 
 // An even grey ramp from black to white: 4 entries give levels 0, 85, 170 and 255. The inner
@@ -50,10 +83,10 @@
     if (pos + 2 > bytes.size()) return false;
     const std::uint8_t label = At(bytes, pos + 1);
     pos += 2;
-    block.kind = label == 0xFF   ? Block::kApplication
-                 : label == 0xF9 ? Block::kGraphicControl
-                 : label == 0xFE ? Block::kComment
-                                 : Block::kOtherExtension;
+    block.kind = label == kApplicationLabel      ? Block::kApplication
+                 : label == kGraphicControlLabel ? Block::kGraphicControl
+                 : label == kCommentLabel        ? Block::kComment
+                                                 : Block::kOtherExtension;
     if (block.kind == Block::kApplication) {
         // The first sub-block of an application extension is its identifier: a length byte of 11
         // and 11 characters, 12 bytes in all. It is taken out here so that data holds only the
@@ -90,34 +123,39 @@
 
 }  // namespace
 
-// The explicit lengths keep zero bytes from ending a literal early. The second sub-block has 3
-// bytes: a 1 and the loop count, low byte first.
+// The identifier needs a sub-block of its own, because the walker expects a first length of 11. So
+// it must not go through SubBlocks together with the data. The second sub-block has 3 bytes: a 1
+// and the loop count, low byte first.
 std::string LoopBlock(std::uint16_t loopCount) {
-    return std::string("\x21\xFF\x0B", 3) + "NETSCAPE2.0" + std::string("\x03\x01", 2) +
-           Le16(loopCount) + std::string(1, '\0');
-}
-
-// The text goes into a single sub-block with a one-byte length, so it must have 1 to 255 bytes.
+    return ExtensionStart(kApplicationLabel) + SubBlock("NETSCAPE2.0") +
+           SubBlocks('\x01' + Le16(loopCount));
+}
+
+// The text may have any length. Up to 255 bytes go into a single sub-block, and longer text is
+// spread over several, which WalkGif joins again in the block's data. An empty text gives a comment
+// without sub-blocks, 3 bytes in all.
 std::string CommentBlock(const std::string& text) {
-    return std::string("\x21\xFE", 2) + static_cast<char>(text.size()) + text +
-           std::string(1, '\0');
-}
-
-// The packed byte 04 means disposal method 1 and no transparency. The two closing zeros are the
-// unused transparent index and the terminator.
+    return ExtensionStart(kCommentLabel) + SubBlocks(text);
+}
+
+// The sub-block has 4 bytes: the packed byte, the delay and the transparent index. The packed byte
+// 04 means disposal method 1 and no transparency, so the index is unused and zero.
 std::string GraphicControl(std::uint16_t delayCs) {
-    return std::string("\x21\xF9\x04\x04", 4) + Le16(delayCs) + std::string(2, '\0');
+    return ExtensionStart(kGraphicControlLabel) + SubBlocks('\x04' + Le16(delayCs) + '\0');
 }
 
 // With a minimum code size of 2 the codes have 3 bits: clear is 4 and end is 5. Packed from the
 // low bit, 4, 0 and 5 make 0x144, stored as 44 01. The flag 0x80 with size bits 0 announces the 2
 // colours that follow it.
 std::string OnePixelImage(bool localTable) {
-    std::string image = std::string("\x2C", 1) + Le16(0) + Le16(0) + Le16(1) + Le16(1);
+    std::string image(1, static_cast<char>(kImageIntroducer));
+    image += Le16(0) + Le16(0) + Le16(1) + Le16(1);
     image += localTable ? '\x80' : '\0';
     if (localTable) image += ColourTable(2);
-    // Minimum code size 2, then the codes clear, 0, end in one sub-block.
-    return image + std::string("\x02\x02\x44\x01\x00", 5);
+    // The minimum code size stands before the sub-blocks and is not part of them.
+    image += '\x02';
+    // The codes clear, 0, end fit into one sub-block of 2 bytes.
+    return image + SubBlocks("\x44\x01");
 }
 
 // The signature and screen descriptor take 6 + 7 = 13 bytes, and the global table follows: table
@@ -173,9 +211,9 @@
         block.offset = pos;
         // Both walkers move pos past the whole block, which is what carries the loop forward. An
         // unknown introducer counts as not whole and ends the walk.
-        const bool whole = introducer == 0x21   ? WalkExtension(bytes, pos, block)
-                           : introducer == 0x2C ? WalkImage(bytes, pos, block)
-                                                : false;
+        const bool whole = introducer == kExtensionIntroducer ? WalkExtension(bytes, pos, block)
+                           : introducer == kImageIntroducer   ? WalkImage(bytes, pos, block)
+                                                              : false;
         if (!whole) return layout;
         // The size runs from the introducer through the terminator, so offset and size together
         // cut the block's exact bytes out of the file.
